The expected progress tables exist so that a wrong figure in a flashing program cannot agree with itself. Yet the main update's write records come from a rounded-down division, and its journal works out each sector's erase records by arithmetic. Please have these records, and the contents update's erase and write records, stand as plain figures that can be read and checked by eye. If a write or erase table holds the wrong number of records for its frames or blocks, the build should fail. The lists themselves must keep exactly the values and order they have today.

The tables are meant as an independent witness: the programs print progress records, and the tests compare them with lists that are not computed the way the programs compute them. `mainWriteRecords` does not fit that purpose. It loops j from 0 to 223 and pushes `55 + 42 * j / 223`, which is a formula and not a list of figures. The program probably uses much the same division, so a misjudged rounding or a wrong constant could sit on both sides and still compare equal.

`mainWriterJournal` has a smaller case of the same thing. It derives each sector's ten records from `13 + 10 * sector` and `22 + 10 * sector`, and a comment has to explain what sectors 0 and 3 come to. `contentsWriteRecords` does start from figures, but it spreads them over a first run of 185 nines, a loop from 10 to 97, a `LONGER` array searched with `std::find`, and a final 98. A reader has to execute that in their head to learn what the table says.

The second weakness is that the sizes are stated only in comments. The contents tables carry sums that arrive at 512 and 16,384 records, but no code holds them to those numbers. If 72 dropped out of `LONGER`, the table would have 16,383 records and every value after the gap would shift by one frame. That would surface as a mismatch between two very long vectors, with no hint that the table is the faulty side.

Run lengths are already the natural notation here, since `expand` exists and the erase table uses it. What stops the write tables from using it well is that a `Run` covers a single value, so the contents write table would need 90 entries. If a `Run` covers every value from `first` to `last`, with `count` records for each, that table becomes 15 entries and the main one 27. The erase table shrinks as well, because 4, 5 and 6 all have 128 records and become `{4, 6, 128}`.

I considered keeping the single-value `Run` and adding a helper that takes a usual count plus a list of values that get one more. It would be shorter for the main table, but it keeps the shape of `LONGER`: the reader still has to merge two pieces of information to find where a value starts. With ranges, each table reads from left to right in frame order, and the exceptions stand where they occur.

For the main table I work the runs out from the division once and then write them down. The value 55 + k first appears at the smallest j for which 42 * j reaches 223 * k. That gives 55 six frames, and afterwards five frames per value, except for six at 58, 61, 64, 67, 71, 74, 77, 80, 84, 87, 90 and 93. The value 97 gets frame 223 alone. Thirteen values with six frames, twenty-nine with five and one with a single frame make 78 + 145 + 1 = 224.

A few frames confirm it. At j = 5 the division gives 210 / 223 = 0, so 55, and the first run also covers frames 0 to 5. At j = 99 it gives 4158 / 223 = 18, so 73; in the runs, 72 takes frames 91 to 95 and 73 takes frames 96 to 100, so frame 99 is 73 as well. At the end, frame 222 is 96 and frame 223 is 97 either way.

The contents write table is checked the same way. Today 21 is in `LONGER`, so after 185 nines and eleven values of 184 frames it starts at index 2209 and has 185 records, which puts 22 at index 2394. The runs `{9, 9, 185}`, `{10, 20, 184}` and `{21, 21, 185}` give the same positions. In total there are seven values with 185 records, 82 with 184 and one with a single record, which is 1295 + 15088 + 1 = 16,384.

To make the sizes binding, I add a `constexpr` function that counts the records a run table stands for, and a `static_assert` beside each table for 224, 512 and 16,384. The nested namespace syntax already requires C++17, so a loop in a `constexpr` function is fine. Both that function and `expand` take the table as an array reference, so the count applies to exactly the array that is expanded. Writing `{68, 70, 6}` for `{68, 70, 5}`, for instance, makes 227 records and no longer compiles. `expand` can also reserve its storage from the same count.

The assertion has a limit: it does not notice one record moved from a run to its neighbour, because the total stays the same. That remains the job of the tests, which compare the write and erase tables with the programs' own progress figures. Those comparisons, and the lookups at indexes 9 and 99 of the main write records, pin the values down, so I don't think a new test is needed.

In the journal, I loop over the four ranges 13 to 22, 23 to 32, 33 to 42 and 43 to 52, pushing `ERASE` before each group, so the sequence of strings is unchanged. The public functions keep their signatures, and callers receive the same vectors. With the `LONGER` search gone, `std::find` has no use left here, so the `<algorithm>` include goes too.

@@ -5,23 +5,35 @@
  */
 #include "tests/sim/progress_tables.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace velmor::sim {
 namespace {
 
-// `count` records of `value` in a row.
+// `count` records in a row of each value from `first` to `last`, both included.
 struct Run {
-    int value;
+    int first;
+    int last;
     std::size_t count;
 };
 
-// Run-length expansion in order: {{4, 2}, {5, 1}} gives 4, 4, 5, and a run whose count is 0 adds
-// nothing.
-std::vector<int> expand(std::initializer_list<Run> runs) {
+// The number of records a table of runs stands for, so that a table can be held to its size when
+// it is compiled.
+template <std::size_t N>
+constexpr std::size_t recordCount(const Run (&runs)[N]) {
+    std::size_t records = 0;
+    for (const Run& run : runs) records += static_cast<std::size_t>(run.last - run.first + 1) * run.count;
+    return records;
+}
+
+// Run-length expansion in order: {{4, 5, 2}, {6, 6, 1}} gives 4, 4, 5, 5, 6.
+template <std::size_t N>
+std::vector<int> expand(const Run (&runs)[N]) {
     std::vector<int> records;
-    for (const Run& run : runs) records.insert(records.end(), run.count, run.value);
+    records.reserve(recordCount(runs));
+    for (const Run& run : runs) {
+        for (int value = run.first; value <= run.last; ++value) records.insert(records.end(), run.count, value);
+    }
     return records;
 }
 
@@ -41,11 +53,16 @@
 }
 
 std::vector<int> mainWriteRecords() {
-    std::vector<int> records;
-    // The division rounds down: j = 5 gives 210 / 223 = 0, so 55; j = 6 gives 252 / 223 = 1, so
-    // 56; j = 223 gives 42, so 97.
-    for (int j = 0; j < 224; ++j) records.push_back(55 + 42 * j / 223);
-    return records;
+    // Figures on purpose, not the division they come from: 55 covers frames 0 to 5, 56 starts at
+    // frame 6, and 97 is frame 223 alone.
+    constexpr Run RUNS[] = {
+        {55, 55, 6}, {56, 57, 5}, {58, 58, 6}, {59, 60, 5}, {61, 61, 6}, {62, 63, 5}, {64, 64, 6},
+        {65, 66, 5}, {67, 67, 6}, {68, 70, 5}, {71, 71, 6}, {72, 73, 5}, {74, 74, 6}, {75, 76, 5},
+        {77, 77, 6}, {78, 79, 5}, {80, 80, 6}, {81, 83, 5}, {84, 84, 6}, {85, 86, 5}, {87, 87, 6},
+        {88, 89, 5}, {90, 90, 6}, {91, 92, 5}, {93, 93, 6}, {94, 96, 5}, {97, 97, 1},
+    };
+    static_assert(recordCount(RUNS) == 224, "one record per WRITE frame");
+    return expand(RUNS);
 }
 
 std::vector<int> mainWriterRecords() {
@@ -59,11 +76,10 @@
 std::vector<std::string> mainWriterJournal() {
     const auto record = [](int value) { return "#P" + std::to_string(value) + "*"; };
     std::vector<std::string> journal{record(11), record(12), "INFO"};
-    for (int sector = 0; sector < 4; ++sector) {
+    // One group of ten per sector, right after that sector's ERASE.
+    for (const std::vector<int>& sector : {range(13, 22), range(23, 32), range(33, 42), range(43, 52)}) {
         journal.push_back("ERASE");
-        // Sector 0 gives 13 to 22 and sector 3 gives 43 to 52, each group right after that
-        // sector's ERASE.
-        for (int value = 13 + 10 * sector; value <= 22 + 10 * sector; ++value) journal.push_back(record(value));
+        for (const int value : sector) journal.push_back(record(value));
     }
     journal.insert(journal.end(), {"WRITE_START", record(53), record(54), record(55)});
     for (const int value : mainWriteRecords()) journal.insert(journal.end(), {"WRITE", record(value)});
@@ -72,21 +88,19 @@
 }
 
 std::vector<int> contentsEraseRecords() {
-    // 128 + 128 + 128 + 127 + 1 = 512 records, one per erased block.
-    return expand({{4, 128}, {5, 128}, {6, 128}, {7, 127}, {8, 1}});
+    constexpr Run RUNS[] = {{4, 6, 128}, {7, 7, 127}, {8, 8, 1}};
+    static_assert(recordCount(RUNS) == 512, "one record per erased block");
+    return expand(RUNS);
 }
 
 std::vector<int> contentsWriteRecords() {
-    constexpr int LONGER[] = {21, 34, 47, 59, 72, 85};
-    std::vector<int> records = expand({{9, 185}});
-    // 185 nines, plus 88 values of 184 frames each, plus 6 extra frames, plus the final 98, make
-    // 16,384 records, one per WRITE frame.
-    for (int value = 10; value <= 97; ++value) {
-        const bool longer = std::find(std::begin(LONGER), std::end(LONGER), value) != std::end(LONGER);
-        records.insert(records.end(), longer ? 185 : 184, value);
-    }
-    records.push_back(98);
-    return records;
+    constexpr Run RUNS[] = {
+        {9, 9, 185},   {10, 20, 184}, {21, 21, 185}, {22, 33, 184}, {34, 34, 185},
+        {35, 46, 184}, {47, 47, 185}, {48, 58, 184}, {59, 59, 185}, {60, 71, 184},
+        {72, 72, 185}, {73, 84, 184}, {85, 85, 185}, {86, 97, 184}, {98, 98, 1},
+    };
+    static_assert(recordCount(RUNS) == 16384, "one record per WRITE frame");
+    return expand(RUNS);
 }
 
 std::vector<int> contentsWriterRecords() {
